`fetchAll` and `hasAnyRow` disagree about which statements yield rows. For a procedure with outputs, which returns a single row without a cursor, `fetchAll` gives that row, while `hasAnyRow` raises "Cursor not returned from Query". A caller therefore cannot ask whether such a statement yields a row, although reading it works. Both should accept the same statements and take their rows in the same way, so that the two cannot drift apart again. A statement that yields no rows by its nature must still raise that text, and results for cursor statements must stay as they are.

The two read functions of `SqlStatement` answer closely related questions. `fetchAll` returns every row of a statement, and `hasAnyRow` says whether there is at least one. I would expect the second to be true exactly when the first returns a non-empty list of rows, but the code does not keep to that.

The difference lies in the test that follows preparation. `fetchAll` raises only when both `returnsCursor()` and `returnsOneRow()` are false, so it takes a cursor statement as well as a procedure with outputs. `hasAnyRow` tests `returnsCursor()` alone, so it raises for the procedure with the text "Cursor not returned from Query". That text is true of the procedure, but it is no reason to refuse the question, because a row does exist.

The cause is duplication. Each function has its own copy of the sequence that checks the kind of statement, binds the values, sizes a buffer, opens a cursor, fetches and closes. Only `fetchAll` has the second branch, which calls `execute` with an output buffer and takes the one row. The copies are similar enough to look equal at a glance, which is how such a gap stays unnoticed.

The smallest remedy would be to give `hasAnyRow` the same second branch. That would cure the symptom, but it would also make the duplicated part longer, and the next change to one function could miss the other again. I prefer to have one place that knows how a statement gives its rows, and to let both functions ask it.

That place is a small class, `ResultRows`, local to this source file in an anonymous namespace. It represents one run of a prepared statement. Its constructor checks the kind, binds the values, and then either opens the cursor or executes for the single row. After that, `next()` moves to the next row, `values()` decodes the current one, and `close()` ends the run. The header does not have to change, since the class only needs the statement, the transaction, the input message, the values and a buffer, and all of these can be passed in.

`values()` is a separate step from `next()` because the two callers need different things. The header promises that `hasAnyRow` does not read blob contents, and `readValue` is the call that reads blobs whole. `hasAnyRow` therefore calls `next()` once and never calls `values()`, so the promise holds for a procedure with a blob output too. `fetchAll` calls `values()` for each row, before the next fetch overwrites the buffer, just as its `take` lambda does today.

As a first example, take `EXECUTE PROCEDURE NEXT_NUMBER(?)` with the value 7 and one output, which comes back as 8. Under the present code `fetchAll` returns a packet with one row holding 8, and `hasAnyRow` raises before it binds anything. With `ResultRows`, the constructor executes the procedure and sets `oneRowLeft_` to true. The first `next()` returns true and clears the flag, and a second one returns false. So `fetchAll` still returns the one row holding 8, and `hasAnyRow` returns true.

As a second example, take a `SELECT` that matches three rows. Today `fetchAll` calls `fetchNext` four times and stores three rows, while `hasAnyRow` calls it once and returns true. Both counts stay the same, because `next()` passes straight through to the cursor when there is one. If the `SELECT` matches nothing, the first `fetchNext` returns false, so the packet has its columns and no rows, and `hasAnyRow` returns false.

An `UPDATE` without outputs, which neither opens a cursor nor returns a row, must still be refused by both functions. The check is the first thing in the constructor, so it still comes after preparation and before binding, and the exception type and its text are unchanged. The text now occurs once instead of twice.

For a procedure, `hasAnyRow` could return true without running anything, since a successful execution always gives its one row. I decide against that shortcut. The procedure may raise an exception of its own or reject a value, and `fetchAll` would then fail, so an unconditional true would create a new disagreement. Running it is also harmless to stored data, because the transaction is read-only, whether it is the function's own or the series that the header asks the caller to keep. A procedure that tries to write is probably refused by the server, as it would be under `fetchAll`.

The buffer needs some care. `hasAnyRow` keeps `row_` as a member so that many asks in a loop reuse its allocation, while `fetchAll` uses a local one. I keep both choices by letting the caller own the buffer and pass it in by reference. `ResultRows` sizes it with `fill`, which sets the length to the message length and zeroes the bytes. `fetchAll` starts from a zeroed buffer already; for `hasAnyRow` this adds the clearing of one message per ask, which is small next to a round through the engine.

Lifetimes also have to be right. In both functions the `ResultRows` object is declared after the transaction, so when an exception unwinds the stack the cursor goes first and the transaction afterwards. On the normal path `close()` runs before the commit, as the cursor's own `close()` does now. It also drops the cursor and clears the flag, so a later `next()` would simply return false. The attachment for binding and for blobs comes from `statement.attachment()`, which is the one the statement was prepared on.

One order does shift in `fetchAll`. The columns are now described after the statement has been opened or executed, rather than between binding and opening. This could matter only if `columnOf` raised for some column, in which case the work would be done first and then undone when the transaction is dropped. The columns themselves come from the same output metadata, so the resulting packet is the same.

A test should pin down the agreement between the two functions. For a procedure with outputs, `hasAnyRow` should return true, both with a transaction of its own and inside a series, and `fetchAll` should return exactly one row. A procedure that raises should make both fail. A `SELECT` with no match and one with several matches should keep their answers, a statement without any result should still raise "Cursor not returned from Query" from both, and asking twice with the same `SqlStatement` would confirm that reusing `row_` does no harm. The comment at the top of the file should also say that both reads go through the shared class.

@@ -2,7 +2,8 @@
  * Runs a statement with named parameters over its connection. setText turns the text into
  * positional form, and prepared() prepares it once inside a transaction and numbers that
  * preparation. Each run binds the values through the InputMessage to the statement's input layout
- * before fetching or executing. fetchAll and hasAnyRow read in read-only transactions, and
+ * before fetching or executing. fetchAll and hasAnyRow read in read-only transactions, both through
+ * ResultRows, which takes the rows of a cursor or the single row of a procedure with outputs.
  * executeOneRow writes in a read-write one, turning recognised database refusals into ERowRefused.
  * The connection keeps a list of its statements so that release() drops the preparation and input
  * layout before the attachment goes.
@@ -19,6 +20,73 @@
 
 #include <atomic>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The rows of one run of a prepared statement: those of its cursor, or the single row that a
+// procedure with outputs gives when executed. Every read goes through it, so that all of them
+// accept the same statements.
+class ResultRows {
+public:
+    // Binds the values and runs the statement; one that neither opens a cursor nor returns a
+    // single row raises before anything is bound. The buffer belongs to the caller, is sized here
+    // and holds one row at a time.
+    ResultRows(fb::Statement &statement, fb::Transaction &transaction, fb::InputMessage &input,
+               const std::vector<QVariant> &values, QByteArray &buffer)
+        : statement_(statement), transaction_(transaction), buffer_(buffer)
+    {
+        if (!statement.returnsCursor() && !statement.returnsOneRow())
+            throw EDatabaseError(QStringLiteral("Cursor not returned from Query"));
+        input.bind(statement.input(), values, statement.attachment(), transaction);
+        buffer_.fill('\0', qsizetype(statement.output().messageLength()));
+        if (statement.returnsCursor()) {
+            cursor_ = statement.openCursor(transaction, input.metadata(), input.buffer());
+        } else {
+            statement.execute(transaction, input.metadata(), input.buffer(), message());
+            oneRowLeft_ = true;
+        }
+    }
+
+    // Moves to the next row, overwriting the one before; false when there is none left.
+    bool next()
+    {
+        if (cursor_)
+            return cursor_->fetchNext(message());
+        return std::exchange(oneRowLeft_, false);
+    }
+
+    // The current row's values, copied out of the buffer; blobs are read here and not in next().
+    Row values()
+    {
+        const auto &fields = statement_.output().fields();
+        Row row;
+        row.reserve(fields.size());
+        for (const fb::Field &f : fields)
+            row.push_back(fb::readValue(f, message(), statement_.attachment(), transaction_));
+        return row;
+    }
+
+    // Ends the run, whether or not every row was taken; called before the transaction commits.
+    void close()
+    {
+        if (cursor_)
+            cursor_->close();
+        cursor_.reset();
+        oneRowLeft_ = false;
+    }
+
+private:
+    unsigned char *message() { return reinterpret_cast<unsigned char *>(buffer_.data()); }
+
+    fb::Statement &statement_;
+    fb::Transaction &transaction_;
+    QByteArray &buffer_;
+    std::unique_ptr<fb::Cursor> cursor_; // null for a statement that returns a single row
+    bool oneRowLeft_ = false;            // the single row is in the buffer and not yet taken
+};
+
+} // namespace
 
 SqlStatement::SqlStatement(TSQLConnection *connection)
     : connection_(connection), input_(std::make_unique<fb::InputMessage>())
@@ -114,36 +182,16 @@
     fb::Attachment &attachment = connection().attachment();
     fb::Transaction transaction(attachment, connection().transactionOptions(true));
     fb::Statement &statement = prepared(transaction);
-    // The statement must open a cursor or return a single row, as a procedure with outputs does;
-    // anything else raises.
-    if (!statement.returnsCursor() && !statement.returnsOneRow())
-        throw EDatabaseError(QStringLiteral("Cursor not returned from Query"));
-    input_->bind(statement.input(), values, attachment, transaction);
+    QByteArray buffer;
+    ResultRows rows(statement, transaction, *input_, values, buffer);
 
     DataPacket packet;
     const auto &fields = statement.output().fields();
     for (const fb::Field &f : fields)
         packet.columns.push_back(fb::columnOf(f));
-    // One buffer is reused for every fetched row, so take() copies the values out before the next
-    // fetch overwrites it.
-    QByteArray buffer(qsizetype(statement.output().messageLength()), '\0');
-    auto *row = reinterpret_cast<unsigned char *>(buffer.data());
-    auto take = [&] {
-        Row values;
-        values.reserve(fields.size());
-        for (const fb::Field &f : fields)
-            values.push_back(fb::readValue(f, row, attachment, transaction));
-        packet.rows.push_back(std::move(values));
-    };
-    if (statement.returnsCursor()) {
-        auto cursor = statement.openCursor(transaction, input_->metadata(), input_->buffer());
-        while (cursor->fetchNext(row))
-            take();
-        cursor->close();
-    } else {
-        statement.execute(transaction, input_->metadata(), input_->buffer(), row);
-        take();
-    }
+    while (rows.next())
+        packet.rows.push_back(rows.values());
+    rows.close();
     transaction.commit();
     return packet;
 }
@@ -158,15 +206,11 @@
     // read-only one.
     fb::Transaction &transaction = series ? *series : *own;
     fb::Statement &statement = prepared(transaction);
-    if (!statement.returnsCursor())
-        throw EDatabaseError(QStringLiteral("Cursor not returned from Query"));
-    input_->bind(statement.input(), values, attachment, transaction);
     // The buffer is kept as a member so that repeated asks reuse its allocation.
-    row_.resize(qsizetype(statement.output().messageLength()));
-    auto cursor = statement.openCursor(transaction, input_->metadata(), input_->buffer());
-    // Only the first row is fetched, and the cursor is closed without reading further.
-    const bool any = cursor->fetchNext(reinterpret_cast<unsigned char *>(row_.data()));
-    cursor->close();
+    ResultRows rows(statement, transaction, *input_, values, row_);
+    // Only the first row is asked for, and its values are not read, so no blob is opened.
+    const bool any = rows.next();
+    rows.close();
     if (own)
         own->commit();
     return any;
